When a slow peer takes only part of what is queued, `KLOutputQueue::write` copies the waiting memory buffers together again on each later attempt. A long pipeline of small answers is therefore copied many times over. A large body with another answer behind it is also copied piece by piece, although it could go out from its own buffer. The gathered copy also stays allocated while the connection waits for the peer, and after `clear()`.

Repeated short sends should not keep recopying plain memory buffers, and a waiting or cleared queue should not keep the gathered copy. The bytes, their order, the size of each send and the "more follows" hint must stay as they are.

`writeHead` has two ways to send memory. If the head is the only entry, or a large file range comes right after it, the bytes go out from the head's own `text`. In every other case `gathered_` is cleared, `gather` copies up to `maximum` bytes into it, and that copy is sent. After the send, `consume(count)` advances the queue, and the rest of the copy is never looked at again.

That is fine when the socket takes everything. When it takes less, the next call clears `gathered_` and copies almost the same bytes again. The cost then depends on how many attempts the peer forces, not on how many bytes are queued.

Take 100 answers of 300 bytes each, a `maximum` of 65536, and a socket that takes 1000 bytes per attempt. The present lines copy 30000 bytes on the first write, 29000 on the second, and so on down to 1000. That makes 465000 bytes copied to send 30000.

A second case needs no slow peer at all. Suppose a body of 1048576 bytes is at the head and a 200-byte answer waits behind it. There is more than one entry and the second is not a large file, so each write copies 65536 bytes of the body. Yet a head that has at least `maximum` bytes left fills the whole send by itself, and `gather` would copy from nothing else. Sending it directly gives the same bytes and the same length without the copy.

For the pipeline I considered keeping the unsent part of `gathered_` between writes. That needs a read position for it, and every other path that advances or drops queue entries would have to keep it in step. The queue already has a structure with a read position, namely a memory entry. So I let a partly sent head take in the memory entries behind it, after which the existing direct path sends it.

I only do this when the head's `read` is above 0. The first attempt on a fresh head still goes through `gathered_`, so a peer that takes everything sees the same path as today. In the pipeline example the first write copies 30000 bytes and ends 100 bytes into the fourth answer. The second write appends the other 96 answers, 28800 bytes, to that head. Later writes send from its buffer, so the total is 58800 bytes instead of 465000. If a short send ends exactly on an entry boundary, the new head has `read` 0 and is gathered once more, which is correct and no worse than now.

The joined text could keep growing if new answers arrive while old ones drain. Before joining, if the sent part is larger than the unsent part, I copy the unsent part into a new string and release the old storage. That copy is smaller than what has already gone out, so its cost stays proportional to the bytes sent. I keep one sent byte in front so that `read` stays at 1. Otherwise an attempt on which the socket takes nothing would make the head look fresh again and lead back to gathering.

Joining stops when the head has `maximum` bytes to send. A follower may then be taken only in part, in which case its `read` advances and it stays queued. Since bytes only move from one entry to another, `size_` stays correct without adjustment.

An entry can also carry a `hold`, which has to last until its own bytes have gone out. When the head takes in a whole entry with a `hold`, it takes the `hold` over and accepts nothing further. The joined entry then ends exactly where the held bytes end, so the `hold` is not stretched over later answers. A head that already has a `hold` joins nothing and is gathered as before when more follows it. File entries are not joined either, so a descriptor still stays open until its range is consumed.

For bookkeeping, I move the joined head into the slot of the last entry it absorbed completely and advance `head_` by that number. The slots before it are then finished entries, which `compact` already handles, so nothing is erased from the middle of the vector. In the example `head_` goes from 3 to 99 of 100 entries, and `compact` moves the one live entry down at once. Absorbed entries give up their text storage immediately by a swap, because assigning an empty string may keep the capacity.

`writeHead` also needs to know where the memory it may send ends. Today it finds out after gathering, with a loop that compares a running sum with `length`. I work the run out beforehand: the entries up to the next large file range, stopping once their sum exceeds `maximum`. That count decides whether the head can be sent alone, and the sum sets the size to reserve for `gathered_`. `fileNext` becomes a check that the send covers exactly the whole run and that a large file follows. If the sum exceeds `maximum`, or a file turns out shorter while it is gathered, `length` is below the sum and the hint is not given, as today.

The storage of `gathered_` is currently released only when the queue is empty after a write. On `WouldBlock` its content is useless, because the unsent bytes are still in the entries, yet a waiting connection keeps up to a send's worth of it. I release it in that case too, at the price of one allocation if the next attempt has to gather. `clear` drops the entries but leaves `gathered_`, so an emptied queue can still report storage; it now releases that as well. Callers can notice both through `storage()`, which may report less than before.

The join helper lives in the unnamed namespace as a template over the entry type, because `Entry` is a private type and the class declaration stays as it is. `gather` and the join share one small function that copies the next bytes of a memory entry.

Tests should use a socket that takes a fixed small amount per call and compare everything it received with the bytes appended, including when answers are added between attempts. They should cover a `maximum` that ends inside a follower, a `hold` that must outlive its own bytes but not the next answer's, and a large file behind a joined head that still gets `sendMore`. A queue cleared after a short gathered send should report a `storage()` of 0.

@@ -30,6 +30,61 @@
 // Entries an answer usually takes: a head and a body, or a head and a file.
 constexpr std::size_t entryRoom = 4;
 
+// Bytes an entry in memory still has to send.
+template <typename Entry>
+std::size_t textLeft(const Entry& entry)
+{
+    return entry.text.size() - entry.read;
+}
+
+// Appends a copy of the next bytes of an entry in memory to text, at most
+// room of them; the number copied.
+template <typename Entry>
+std::size_t copyText(std::string& text, const Entry& entry, std::size_t room)
+{
+    const std::size_t count = std::min(room, textLeft(entry));
+    if (count > 0)
+        text.append(entry.text, entry.read, count);
+    return count;
+}
+
+// A head in memory that went out in part takes in what waits behind it in
+// memory, until it has maximum bytes to send: they then go out from its own
+// buffer, so a peer that takes little at a time does not cost a new copy of
+// them with every try. It stops before a file range, and after bytes that
+// carry a hold, so that the hold goes when they do. The head moves to the
+// place of the last entry it took in whole; returns the number of those.
+template <typename Entry>
+std::size_t joinBehindHead(std::vector<Entry>& entries, std::size_t first, std::size_t maximum)
+{
+    Entry& head = entries[first];
+    const auto mayTake = [&](std::size_t index) {
+        return index < entries.size() && !entries[index].isFile && !head.hold && textLeft(head) < maximum;
+    };
+    if (head.isFile || head.read == 0 || !mayTake(first + 1))
+        return 0;
+    if (head.read > textLeft(head)) {
+        // The larger part went out: its storage goes. One sent byte stays,
+        // the mark of a head that went out in part.
+        std::string rest(head.text, head.read - 1);
+        head.text.swap(rest);
+        head.read = 1;
+    }
+    std::size_t last = first;
+    while (mayTake(last + 1)) {
+        Entry& next = entries[last + 1];
+        next.read += copyText(head.text, next, maximum - textLeft(head));
+        if (textLeft(next) > 0)
+            break;
+        std::string().swap(next.text);
+        head.hold = std::move(next.hold);
+        ++last;
+    }
+    if (last != first)
+        entries[last] = std::move(head);
+    return last - first;
+}
+
 } // namespace
 
 KLOutputQueue::~KLOutputQueue()
@@ -135,8 +190,9 @@
         head_ = 0;
         return;
     }
-    // A long pipeline of answers: the finished ones are moved out in one
-    // step once they are the larger part, so each costs a constant share.
+    // A long pipeline of answers: the finished ones (and those whose bytes
+    // another entry took over) are moved out in one step once they are the
+    // larger part, so each costs a constant share.
     if (head_ >= 32 && head_ * 2 >= entries_.size()) {
         entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
@@ -232,6 +288,7 @@
     std::vector<Entry>().swap(entries_);
     head_ = 0;
     size_ = 0;
+    std::string().swap(gathered_);
 }
 
 void KLOutputQueue::dropFinishedHead()
@@ -281,10 +338,7 @@
             }
             continue;
         }
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(maximum - text.size(), unread(entry)));
-        if (count > 0)
-            text.append(entry.text, entry.read, count);
+        copyText(text, entry, maximum - text.size());
     }
 }
 
@@ -311,9 +365,10 @@
 klplatform::IoStatus KLOutputQueue::write(KLSocketIPvx& socket, std::size_t maximum, std::size_t& sent)
 {
     const klplatform::IoStatus state = writeHead(socket, maximum, sent);
-    // A connection with nothing left to send holds no buffer while it waits
-    // (the entries' room went with the last of them).
-    if (empty())
+    // A connection holds no gathered copy while it waits: neither with
+    // nothing left to send (the entries' room went with the last of them),
+    // nor for a peer that took less, as the unsent bytes are still queued.
+    if (empty() || state == klplatform::IoStatus::WouldBlock)
         std::string().swap(gathered_);
     return state;
 }
@@ -324,17 +379,33 @@
     dropFinishedHead();
     if (empty())
         return klplatform::IoStatus::Done;
-    if (!(front().isFile && front().left > smallFile)) {
+    const auto isLarge = [](const Entry& entry) { return entry.isFile && entry.left > smallFile; };
+    if (!isLarge(front())) {
+        const std::size_t joined = joinBehindHead(entries_, head_, maximum);
+        if (joined > 0) {
+            head_ += joined;
+            compact();
+        }
+        // What one send may take together: the entries up to the next large
+        // file range, counted no further than just past maximum bytes.
+        std::size_t runEntries = 0;
+        std::uint64_t runBytes = 0;
+        while (runEntries < entryCount() && !isLarge(at(runEntries)) && runBytes <= maximum) {
+            runBytes += unread(at(runEntries));
+            ++runEntries;
+        }
         const Entry& head = front();
         const char* bytes = nullptr;
         std::size_t length = 0;
-        if (!head.isFile && (entryCount() == 1 || (at(1).isFile && at(1).left > smallFile))) {
-            // One buffer (an answer's head with a small file's bytes, say):
-            // sent from where it is, without a copy.
+        if (!head.isFile && (runEntries == 1 || unread(head) >= maximum)) {
+            // One buffer (an answer's head with a small file's bytes, say),
+            // or one that fills the send by itself: sent from where it is,
+            // without a copy.
             bytes = head.text.data() + head.read;
             length = static_cast<std::size_t>(std::min<std::uint64_t>(unread(head), maximum));
         } else {
             gathered_.clear();
+            gathered_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(runBytes, maximum)));
             gather(gathered_, maximum, true);
             bytes = gathered_.data();
             length = gathered_.size();
@@ -343,18 +414,7 @@
             return klplatform::IoStatus::Done;
         // Is a large file range next after what was gathered? Then the
         // bytes gathered are its head: sent with the hint that more follows.
-        bool fileNext = false;
-        std::uint64_t ahead = 0;
-        for (std::size_t i = 0; i < entryCount(); ++i) {
-            const Entry& entry = at(i);
-            if (ahead == length) {
-                fileNext = entry.isFile && entry.left > smallFile;
-                break;
-            }
-            ahead += unread(entry);
-            if (ahead > length)
-                break;
-        }
+        const bool fileNext = length == runBytes && runEntries < entryCount() && isLarge(at(runEntries));
         std::size_t count = 0;
         if (fileNext)
             socket.sendMore(bytes, length, count);
